When a file name does not suit the chosen format, the names-to-tags windows report "Wrong format" but still write the name's other values. A format that takes the artist for the year leaves the year in the artist field, so the user gets a half-filled tag for a file listed as failed. If any number in a name fails its check, none of that name's values should reach the ID3v1 or ID3v2 tag, its row should stay as it is, and the file should get one "Wrong format" line. Names whose numbers all pass should be imported as today.

Both names-to-tags runs write while they parse. `ParseFormatValues` hands each letter and value to a lambda, and the lambda puts the value into the tag at once. A number is checked only when its own pair comes up, so by then other pairs of the same name may already be in the model, and later pairs follow regardless.

In `NamesToV1Run::Work`, a year or track that fails leads to `SelectionBatchFailure` with "Wrong format", and the lambda then returns true, which keeps the parse going. `NamesToV2Run::Work` does the same for Y, K and P. Neither run remembers the failure, so nothing after the parse can tell a refused name from a good one.

This is worse than a missing field. A year that is not a number usually means the format does not describe the name, and then the neighbouring values are in the wrong places too. The header comment of the file already says that a file that cannot be handled gets a line and is skipped. For these names only the first half of that sentence is true.

Take the format "%Y - %A" and the file "/music/Artist - 1999.mp3". The parser should give Y the value "Artist" and A the value "1999". Today the ID3v1 run reports the year, sets the artist to "1999" (unless it already is), and goes on to mark the tag present. With the new code the year fails `FitsV1Field`, `ValuesFromName` reports the file and returns no values, and `Work` returns before it calls a single setter.

The range of the track number matters as well. With "%K - %T" and "300 - Intro.mp3", the ID3v1 run refuses 300 because the track must lie between 0 and 255, yet it still writes "Intro" as the title. After the change the title stays out too. The ID3v2 run has no such upper limit in its check, so the same name passes there today and must go on passing.

The remedy is to separate checking from writing. `ValuesFromName` parses the whole name, checks each pair, and returns the pairs only if all of them pass. The two `Work` functions then loop over a list that is known to be good. `ParseFormatValues` has a form that returns all pairs at once in the order in which they are handed over, so I need no collecting lambda.

One alternative is to keep writing during the parse and undo it after a failure. For ID3v1 that means saving the fields and the present mark. For ID3v2 it means restoring frames that an add has probably replaced, along with whatever those frames remember of the file. That is far more state to get right than a small vector of pairs, and a missed item would silently damage the tag.

Another alternative is to return false from the lambda at the first bad number. That stops the later pairs but not the ones already written, so the result would depend on where the number stands in the format. Parsing twice, once to check and once to write, would work, but it does the same work again and leaves two loops that have to agree.

The two tags have different rules, so the check is passed in as a function. `FitsV1Field` covers Y and K and applies the byte range to K. `FitsV2Frame` covers Y, K and P and asks only for a number. I keep P out of the ID3v1 check because that run has no branch for P, and refusing a name over a letter that places nothing would be a new restriction.

Both checks receive the value exactly as the parser gives it, as `CheckFormatNumber` does now, and trimming stays where the value is used. The cuts to 30, 28 and 4 characters do not change. The narrowing to `uint8_t` is still safe, because a track outside 0 to 255 never reaches the loop. A pair with an empty letter is dropped in the helper, which also makes `p.letter.at(0)` safe in both loops.

The order of the pairs has to be kept. If a letter occurs twice, the later value wins in ID3v1 today. In ID3v2, the number and the total of one frame probably build on each other as they are added. The helper appends the pairs as they come, so the write loops see the same sequence as before.

Two further effects are visible to the user. A name with both a bad year and a bad track gets two identical lines now and will get one, because the helper stops at the first failure. In the ID3v2 run, the comment near the end says that the row is refreshed even when no frame was added. For a refused name the early return comes before that point, so its row stays untouched, which is right because its tag is untouched too. A name that passes but adds no frame is still refreshed.

The new check in the ID3v2 run comes after the one for a damaged tag, so such a file keeps its own reason and does not get a second line. The lambda in the ID3v1 run was a chain of string comparisons with the number checks mixed in. With the checks gone it reads better as a `switch` on the upper-case letter, and each case is left with the single job of writing its field. The windows only hand `Work` to the batch for each row, so they need no change.

Tests should pin the refusal for both runs with the bad number before and after the good values in the format, and compare the whole tag and the row with their state beforehand. They should also check that exactly one "Wrong format" line appears when two numbers fail. The limits deserve cases of their own: track 255 is stored in ID3v1, 256 refuses the whole name there, and 256 is still accepted for ID3v2. A last case should import a fitting name and find the same fields as today.

@@ -2,8 +2,9 @@
  * Does the per-file work of the naming windows. TagsToNamesRun expands the format from a file's
  * tag fields, fits the result as a file name, checks it against a count of every listed file's
  * name, and leaves a pending rename in the model and the row. NamesToV1Run and NamesToV2Run parse
- * the file's path without its extension by the format, then write each letter's value into ID3v1
- * fields or new ID3v2 frames. A file that cannot be handled gets a line through
+ * the file's path without its extension by the format, check every number in it, then write each
+ * letter's value into ID3v1 fields or new ID3v2 frames. One number that fails its check keeps all
+ * values of that name out of the tag. A file that cannot be handled gets a line through
  * SelectionBatchFailure and is skipped, so the batch goes on to the next row.
  */
 #include "naming/NamingRuns.h"
@@ -41,6 +42,41 @@
 
 // ID3v1 cut: blanks off, the first n characters, blanks off again.
 QString CutTo(const QString& value, int n) { return naming::TrimBlanks(naming::TrimBlanks(value).left(n)); }
+
+// Whether the ID3v1 field of a letter can take the value: the year and the track must be whole
+// numbers, and the track must fit its byte ("300" is refused rather than wrapped).
+bool FitsV1Field(QChar upper, const QString& value) {
+  if (upper != QLatin1Char('Y') && upper != QLatin1Char('K')) return true;
+  if (CheckFormatNumber(value) != NumberCheck::Ok) return false;
+  if (upper == QLatin1Char('Y')) return true;
+  const double track = WholeValue(naming::TrimBlanks(value));
+  return track >= 0 && track <= 255;
+}
+
+// The same for the ID3v2 frames: year, track and part of set must be whole numbers.
+bool FitsV2Frame(QChar upper, const QString& value) {
+  const bool numeric = upper == QLatin1Char('Y') || upper == QLatin1Char('K') || upper == QLatin1Char('P');
+  return !numeric || CheckFormatNumber(value) == NumberCheck::Ok;
+}
+
+// The letters and values that `fullName` gives by `format`, in the parser's order. When one value
+// does not fit, the format does not suit the name and its other values are probably misplaced too:
+// the file gets one failure line and there are no values. Nothing is written here, so a caller that
+// gets none leaves the tag as it was.
+std::optional<std::vector<FormatPair>> ValuesFromName(const QString& format, const QString& fullName,
+                                                      bool (*fits)(QChar upper, const QString& value)) {
+  std::vector<FormatPair> values;
+  for (const FormatPair& p : ParseFormatValues(format, PathForParsing(fullName))) {
+    // A pair without a letter places nothing.
+    if (p.letter.isEmpty()) continue;
+    if (!fits(p.letter.at(0).toUpper(), p.value)) {
+      SelectionBatchFailure(fullName, QStringLiteral("Wrong format"));
+      return std::nullopt;
+    }
+    values.push_back(p);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -191,8 +227,10 @@
 bool NamesToV1Run::Filter(const ListItem&) const { return FormatUsable(format_); }
 
 void NamesToV1Run::Work(const ListItem& row, MP3& m) {
+  const std::optional<std::vector<FormatPair>> values =
+      ValuesFromName(format_, m.MP3File_FileName(), FitsV1Field);
+  if (!values) return;
   bool changed = false;
-  const QString fileName = m.MP3File_FileName();
   // The value is written only when its Latin-1 bytes differ, so re-importing identical text
   // neither marks the file changed nor adds the tag.
   auto setText = [&](std::string (MP3::*get)(), void (MP3::*set)(const std::string&), const QString& v) {
@@ -201,30 +239,27 @@
     (m.*set)(bytes);
     changed = true;
   };
-  ParseFormatValues(format_, PathForParsing(fileName), [&](const FormatPair& p) {
-    const QString letter = p.letter.toUpper();
-    // Title, artist and album are cut to 30 characters. The comment is cut to 28, leaving room for
-    // the ID3v1.1 track byte.
-    if (letter == QLatin1String("T")) setText(&MP3::ID3V1_Title, &MP3::ID3V1_Title, CutTo(p.value, 30));
-    else if (letter == QLatin1String("A")) setText(&MP3::ID3V1_Artist, &MP3::ID3V1_Artist, CutTo(p.value, 30));
-    else if (letter == QLatin1String("B")) setText(&MP3::ID3V1_Album, &MP3::ID3V1_Album, CutTo(p.value, 30));
-    else if (letter == QLatin1String("C")) setText(&MP3::ID3V1_Comment, &MP3::ID3V1_Comment, CutTo(p.value, 28));
-    else if (letter == QLatin1String("Y")) {
-      if (CheckFormatNumber(p.value) != NumberCheck::Ok) SelectionBatchFailure(fileName, QStringLiteral("Wrong format"));
-      else setText(&MP3::ID3V1_Year, &MP3::ID3V1_Year, CutTo(p.value, 4));
-    } else if (letter == QLatin1String("K")) {
-      const double v = WholeValue(naming::TrimBlanks(p.value));
-      // The range check keeps the value inside uint8_t. For example "300" is reported as a wrong
-      // format rather than wrapped.
-      if (CheckFormatNumber(p.value) != NumberCheck::Ok || v < 0 || v > 255) {
-        SelectionBatchFailure(fileName, QStringLiteral("Wrong format"));
-      } else if (m.ID3V1_Track() != uint8_t(v)) {
-        m.ID3V1_Track(uint8_t(v));
-        changed = true;
+  for (const FormatPair& p : *values) {
+    switch (p.letter.at(0).toUpper().unicode()) {
+      // Title, artist and album are cut to 30 characters. The comment is cut to 28, leaving room for
+      // the ID3v1.1 track byte.
+      case 'T': setText(&MP3::ID3V1_Title, &MP3::ID3V1_Title, CutTo(p.value, 30)); break;
+      case 'A': setText(&MP3::ID3V1_Artist, &MP3::ID3V1_Artist, CutTo(p.value, 30)); break;
+      case 'B': setText(&MP3::ID3V1_Album, &MP3::ID3V1_Album, CutTo(p.value, 30)); break;
+      case 'C': setText(&MP3::ID3V1_Comment, &MP3::ID3V1_Comment, CutTo(p.value, 28)); break;
+      case 'Y': setText(&MP3::ID3V1_Year, &MP3::ID3V1_Year, CutTo(p.value, 4)); break;
+      case 'K': {
+        // FitsV1Field let only 0 to 255 through.
+        const uint8_t track = uint8_t(WholeValue(naming::TrimBlanks(p.value)));
+        if (m.ID3V1_Track() != track) {
+          m.ID3V1_Track(track);
+          changed = true;
+        }
+        break;
       }
+      default: break;
     }
-    return true;
-  });
+  }
   // The tag is only marked present, and the row only refreshed, when some field actually changed.
   if (!changed) return;
   m.ID3V1_Present(true);
@@ -273,6 +308,8 @@
     return;
   }
   const QString fileName = m.MP3File_FileName();
+  const std::optional<std::vector<FormatPair>> values = ValuesFromName(format_, fileName, FitsV2Frame);
+  if (!values) return;
   // The version the tag has, or gets when this run makes it (decides the
   // text encoding and the year frame).
   const uint8_t version = m.TagHeader_Version() != 0 ? m.TagHeader_Version() : uint8_t(NewTagVersion());
@@ -289,16 +326,9 @@
   auto addText = [&](const char* id, const QString& value) {
     add(NewTextFrame(QString::fromLatin1(id), value, version));
   };
-  ParseFormatValues(format_, PathForParsing(fileName), [&](const FormatPair& p) {
-    // A pair without a letter places nothing.
-    if (p.letter.isEmpty()) return true;
+  for (const FormatPair& p : *values) {
     const QChar letter = p.letter.at(0);
     const QChar upper = letter.toUpper();
-    const bool numeric = upper == QLatin1Char('Y') || upper == QLatin1Char('K') || upper == QLatin1Char('P');
-    if (numeric && CheckFormatNumber(p.value) != NumberCheck::Ok) {
-      SelectionBatchFailure(fileName, QStringLiteral("Wrong format"));
-      return true;
-    }
     const QString v = naming::TrimBlanks(p.value);
     if (const char* id = TextFrameOf(upper)) {
       addText(id, v);
@@ -333,8 +363,7 @@
       id3text::SetFrameText(*f, QStringLiteral("Orvelle AutoDescriptor") + QString::number(comments), v, version);
       add(f);
     }
-    return true;
-  });
+  }
   // A tag whose frames this model cannot write takes no frame: say so once.
   if (!stepFailure.isEmpty()) SelectionBatchFailure(fileName, stepFailure);
   // The row is refreshed even when no frame was added.
